The selection style tests change one part of the style per call, although the interface allows any combination of colour, width, opacity, pattern and fill. A mistake in how parts interact would therefore go unnoticed. Please cover combined changes: drawings that already have some or all of the requested values, a supported opacity requested together with a colour the image cannot take, one out-of-range value beside a valid one, and a new width together with the same or a different stroke pattern. Combined requests should be short to write in a test, and the existing checks should stay as they are.

`widthEdit` and `opacityEdit` each start from a fresh `SelectionStyleEdit`, fill in one value with its flag, and return it. Neither can extend a request that already exists, so a test that wants two parts has to set the fields by hand. The interface says that any combination of the five parts may be set, and a user who changes width and opacity together probably goes through exactly that path. The tests exercise the parts one at a time, which leaves their interaction unchecked.

The interaction is where a mistake could hide. An implementation could skip a drawing as soon as one part already matches, apply the supported half of a change and drop the rest, or let a pattern change and a width change both work on the dash phase. Cases that set a single part would pass under all three mistakes.

I give both helpers an optional second parameter, a request to build on, which defaults to an empty one. `widthEdit(4)` still yields width 4 with `setWidth` true and `setOpacity` false, so the calls already in the rows keep their meaning. `widthEdit(4, opacityEdit(0.5))` yields width 4 and opacity 0.5 with both flags true, whereas today that call does not compile because the helper takes one argument.

The alternative is a helper that merges two finished requests. It would have to look at all five flags and copy the matching values, which is more logic than a test helper should carry, and it could have mistakes of its own. Passing the base by value is simpler, and it also accepts requests that the tests already build by hand, such as `recolor`, `badColor` and `samePattern`. That is why I add no helpers for colour, pattern or fill.

The main new case uses four pens and asks for width 4 and opacity 0.5. The first pen has neither value, the second already has the width, the third already has both, and the fourth already has the opacity. The interface promises one result per altered drawing in the drawings' order, so I expect three results, for identities 1, 2 and 3. I give the pen with both values seed 4 and place it third in the selection, so that its omission has to happen in the middle of the list and not at its end.

Each of those three results must carry both requested values, whichever one the pen had before. I also compare the red component with that of the plain pen. The request leaves its colour at zero and does not flag it, so an implementation that copied unflagged values would turn red to 0. The stored pen keeps the default red of 0.9, which makes the difference easy to see.

For support, the existing check shows that `recolor` is refused for the selection `both`. I add opacity 0.5 to the same request and expect the same refusal text. The nearby comment says that the image took this opacity earlier, so the opacity cannot be the cause. The check pins down that a call with one unsupported part is refused as a whole and does not quietly become an opacity change.

In the range table I pair a valid value with each kind of invalid one. Width 40 with opacity 0.05 gives no error, while width 40 with opacity 0.049 gives "Invalid selection opacity". The other rows do the same for width 40.01, the bad colour, the bad pattern and the bad fill. Each refused row contains exactly one out-of-range value, because the order in which several wrong values are reported is not something I want to fix here. The row with `badFill` relies on range checks running before the capability check, which the comment above the existing `badFill` row already states.

The dash phase deserves the most care. The dashed pen has width 2 and phase 13, and the period at that width is 12, so a change to width 4 gives 13 mod 12, which is 1, times 2, which is 2. Requesting the same dashed pattern along with that width should still give 2, because the pattern does not change. Requesting dots along with the width should give 0, because a new pattern kind starts at phase 0. Scaling that 0 for the new width leaves it at 0, so the expectation does not depend on which part is applied first.

I check the number of results before I index into them, as the neighbouring code does with `ASSERT_EQ`, so that a missing result fails cleanly. The phase of 2 is compared with `EXPECT_DOUBLE_EQ` because it comes out of a calculation, while the values that are simply assigned are compared with `EXPECT_EQ`. The new cases sit beside the single-part cases they extend, and only the four pens get a test of their own, since they are about several parts in general and not about ranges or dashes.

@@ -27,15 +27,14 @@
   return mark;
 }
 
-SelectionStyleEdit widthEdit(double width) {
-  SelectionStyleEdit edit;
+// Both helpers add their part to `edit`, so nested calls build a change of several parts.
+SelectionStyleEdit widthEdit(double width, SelectionStyleEdit edit = {}) {
   edit.width = width;
   edit.setWidth = true;
   return edit;
 }
 
-SelectionStyleEdit opacityEdit(double opacity) {
-  SelectionStyleEdit edit;
+SelectionStyleEdit opacityEdit(double opacity, SelectionStyleEdit edit = {}) {
   edit.opacity = opacity;
   edit.setOpacity = true;
   return edit;
@@ -60,6 +59,9 @@
   // One drawing that cannot take the colour refuses the whole call, so the pen gets no edit
   // either.
   EXPECT_EQ(errorOf([&] { editSelectionStyle(both, recolor); }),
+            "This style change is not supported by every selected drawing");
+  // An opacity that both accept does not get through beside the refused colour.
+  EXPECT_EQ(errorOf([&] { editSelectionStyle(both, opacityEdit(0.5, recolor)); }),
             "This style change is not supported by every selected drawing");
   // The same image took this opacity above, so the lock alone causes the refusal.
   Mark locked = image;
@@ -115,9 +117,43 @@
       {badPattern, "Invalid selection stroke pattern"},
       // Checked before the capabilities: a pen cannot be filled, but the colour is wrong first.
       {badFill, "Invalid shape fill"},
+      // A valid part does not hide an invalid one.
+      {widthEdit(40, opacityEdit(0.05)), "<no error>"},
+      {widthEdit(40, opacityEdit(0.049)), "Invalid selection opacity"},
+      {opacityEdit(0.05, widthEdit(40.01)), "Invalid selection stroke width"},
+      {widthEdit(40, badColor), "Invalid selection color"},
+      {opacityEdit(0.05, badPattern), "Invalid selection stroke pattern"},
+      {widthEdit(40, badFill), "Invalid shape fill"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(errorOf([&] { editSelectionStyle(pen, row.edit); }), row.message);
+  }
+}
+
+TEST(SelectionStyleEdit, SeveralPartsAtOnce) {
+  const Mark pen = identified(testing::storedPen(), 1);
+  // Pens that already have one of the two requested values, or both.
+  Mark wide = identified(testing::storedPen(), 2);
+  wide.style.width = 4;
+  Mark faint = identified(testing::storedPen(), 3);
+  faint.style.opacity = 0.5;
+  Mark done = identified(testing::storedPen(), 4);
+  done.style.width = 4;
+  done.style.opacity = 0.5;
+  const std::vector<Mark> pens{pen, wide, done, faint};
+
+  // One matching value is not enough to skip a drawing: only the pen with both gets no edit.
+  const std::vector<DrawingEdit> edits =
+      editSelectionStyle(pens, widthEdit(4, opacityEdit(0.5)));
+  ASSERT_EQ(edits.size(), 3u);
+  EXPECT_EQ(edits[0].target, identityOf(1));
+  EXPECT_EQ(edits[1].target, identityOf(2));
+  EXPECT_EQ(edits[2].target, identityOf(3));
+  for (const DrawingEdit& edit : edits) {
+    EXPECT_EQ(edit.replacement->style.width, 4);
+    EXPECT_EQ(edit.replacement->style.opacity, 0.5);
+    // The colour is not flagged, so its zero value in the request is ignored.
+    EXPECT_EQ(edit.replacement->style.red, pen.style.red);
   }
 }
 
@@ -140,6 +176,12 @@
   samePattern.pattern = kDashedPattern;
   samePattern.setPattern = true;
   EXPECT_TRUE(editSelectionStyle(drawings, samePattern).empty());
+  // Beside a new width the same pattern still changes nothing: 13 mod 12 is 1, doubled to 2.
+  const std::vector<DrawingEdit> widerDashes =
+      editSelectionStyle(drawings, widthEdit(4, samePattern));
+  ASSERT_EQ(widerDashes.size(), 1u);
+  EXPECT_EQ(widerDashes[0].replacement->style.patternKind, kDashedPattern);
+  EXPECT_DOUBLE_EQ(widerDashes[0].replacement->style.patternPhase, 2);
   SelectionStyleEdit dotted = samePattern;
   dotted.pattern = kDottedPattern;
   const std::vector<DrawingEdit> dots = editSelectionStyle(drawings, dotted);
@@ -147,6 +189,12 @@
   EXPECT_EQ(dots[0].replacement->style.patternKind, kDottedPattern);
   // A new pattern kind starts at phase 0 and does not carry over the 13 measured along the dashes.
   EXPECT_EQ(dots[0].replacement->style.patternPhase, 0);
+  // The same holds when the width changes too: the old phase is not scaled into the new pattern.
+  const std::vector<DrawingEdit> widerDots = editSelectionStyle(drawings, widthEdit(4, dotted));
+  ASSERT_EQ(widerDots.size(), 1u);
+  EXPECT_EQ(widerDots[0].replacement->style.width, 4);
+  EXPECT_EQ(widerDots[0].replacement->style.patternKind, kDottedPattern);
+  EXPECT_EQ(widerDots[0].replacement->style.patternPhase, 0);
 }
 
 }  // namespace
